The number convention tests check the upper limits more closely than the lower ones. No check subtracts past the 16-bit range, reaches -32768 through arithmetic, converts a double at the lowest 32-bit integer, or divides by a negative integer operand. A mistake confined to those values would pass unnoticed, although the whole program relies on these functions instead of bare casts.

Please extend the tests to cover the lower limits of 16-bit and 32-bit conversion, both limits of 16-bit arithmetic, integer division with negative divisors, and strict text conversion at -32768. Existing checks must stay.

The conversions and the 16-bit arithmetic work on signed ranges that are not symmetric: the lowest value is one further from zero than the highest. The present checks mostly approach those ranges from above. CLng is tested at 2147483647.4 and 2147483647.5, but its only negative input there is -2.5. Add16 and Mul16 overflow only with 32700 + 139 and 40 * 1000, and Sub16 is checked only with 21 - 1, which gives 20.

That leaves room for two typical mistakes. The first is a range check that compares the absolute value with the maximum, which would refuse -32768 or -2147483648 although both are legal. The second is a check that tests only the upper limit, so that a result below the range wraps around. If Sub16 had no range check at all, -32700 - 69 would typically come back as 32767 instead of raising error 6, and no present line would notice.

For CInt, the loop of overflowing inputs already holds -32769.0, and I keep it. I add -32768.6, because it rounds to -32769 while the neighbouring half, -32768.5, rounds to the even -32768. This places the limit much closer than a whole-number input does. I also add -1e10 as the negative counterpart of 1e10. The comment above that loop explains only the upper limit, so it needs a sentence about the lower one.

CLng gets the same treatment at its own lower limit. Both -2147483648.0 and -2147483648.5 must give the lowest 32-bit integer, since the half goes to the even neighbour. By contrast, -2147483648.6 rounds to -2147483649 and must raise err::Overflow, as must -2147483649.0 itself. A double represents the .5 value exactly and keeps the .6 value clearly beyond the half, so the inputs do not collapse into each other. I write the expected value with std::numeric_limits, because negating the literal 2147483648 involves a type wider than int on common platforms and can draw warnings on some compilers. That requires the limits header.

In the IntDiv table, -30 and -7 are negative dividends, but the divisor is positive in every row. The declared rule is that both operands are converted first and the quotient is then truncated, so the sign of the divisor deserves its own rows. 7 divided by -2 must give -3, where a floor would give -4, and -7 divided by -2 must give 3. The pair 7 and -2.5 also shows the order of the steps: -2.5 becomes -2 and the quotient is -3, whereas dividing first would give -2.8 and truncate to -2.

The error checks for IntDiv have a similar gap. The present ones use 0.4 as a divisor and 1e12 as a dividend. I add -0.5 as a divisor, which rounds to the even 0 and so must raise err::DivisionByZero; rounding halves away from zero would make it -1 and return -5 for a dividend of 5. I also add -1e12 in both operand positions, because either operand can fail the conversion to 32 bits. I leave out the lowest 32-bit integer divided by -1: its quotient does not fit, and the stated conventions do not say what should happen then.

For the 16-bit functions I want exact limits instead of values far outside. Starting from 32700, adding 67 gives 32767 and adding 68 must raise error 6; starting from -32700, adding -68 gives -32768 and adding -69 must raise it. Sub16 reaches the same four results with the sign of its second operand reversed, so its two limits are covered just as closely.

Multiplication needs operands whose products land on the limits. 256 * -128 is exactly -32768 and fits, while -256 * -128 is 32768 and does not. Just below the range, 3 * -10923 is -32769, which must also raise err::Overflow. Together these reject both a symmetric check and a missing lower check.

CIntText is documented to raise 13 for a text that is no number and 6 for a number out of range, and to allow blanks around the number. Its overflow check uses only 40000. I add -32768 with and without surrounding blanks, which must be accepted, and -32769, which must raise err::Overflow and not err::TypeMismatch. I also add -2.5, which must give -2, so that a negative text follows the same rounding as a negative double.

I place these cases beside the checks they complement instead of collecting them in a separate test, because each limit is easier to judge next to its opposite, and the comments there already explain the rounding. The errorOf helper fits the new error cases as it is. Where a loop runs over several inputs, I stream the input into the assertion, as the existing loops do, so that a failure names the value responsible.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 
 using namespace rt;
@@ -47,13 +48,22 @@
         EXPECT_EQ(CInt(c.in), c.out) << c.in;
     }
     // 32767.5 rounds to the even 32768, which is out of range, so the conversion overflows even
-    // though 32767.4 does not.
-    for (double bad : {32767.5, -32769.0, 1e10}) {
+    // though 32767.4 does not. At the lower end -32768.6 rounds to -32769 and overflows, although
+    // -32768.5 does not.
+    for (double bad : {32767.5, -32768.6, -32769.0, 1e10, -1e10}) {
         EXPECT_EQ(errorOf([&] { CInt(bad); }), err::Overflow) << bad;
     }
     EXPECT_EQ(CLng(2147483647.4), 2147483647);
     EXPECT_EQ(CLng(-2.5), -2);
     EXPECT_EQ(errorOf([] { CLng(2147483647.5); }), err::Overflow);
+    // -2147483648.5 rounds to the even -2147483648 and stays in range; -2147483648.6 rounds to
+    // -2147483649 and does not.
+    for (double low : {-2147483648.0, -2147483648.5}) {
+        EXPECT_EQ(CLng(low), std::numeric_limits<int32_t>::min()) << low;
+    }
+    for (double bad : {-2147483648.6, -2147483649.0, -1e10}) {
+        EXPECT_EQ(errorOf([&] { CLng(bad); }), err::Overflow) << bad;
+    }
 }
 
 TEST(Numbers, FloorAndIntegerDivision) {
@@ -72,13 +82,24 @@
                    {276.5, 52.5, 5},
                    {-30, 27, -1},
                    {10, 52.5, 0},
-                   {-7, 2, -3}}) {
+                   {-7, 2, -3},
+                   // The quotient is truncated whichever operand is negative, and negative halves
+                   // round to even as well: -7.5 becomes -8 and -2.5 becomes -2.
+                   {7, -2, -3},
+                   {-7, -2, 3},
+                   {-7.5, 2, -4},
+                   {7, -2.5, -3},
+                   {-276.5, -52.5, 5}}) {
         EXPECT_EQ(IntDiv(c.a, c.b), c.q) << c.a << " \\ " << c.b;
     }
     // 0.4 rounds to 0 before dividing, so the divisor is zero; 1e12 cannot be converted to 32
     // bits, which gives 6 instead.
     EXPECT_EQ(errorOf([] { IntDiv(5, 0.4); }), err::DivisionByZero);
     EXPECT_EQ(errorOf([] { IntDiv(1e12, 3); }), err::Overflow);
+    // A divisor of -0.5 rounds to the even 0 too, and -1e12 fits 32 bits as neither operand.
+    EXPECT_EQ(errorOf([] { IntDiv(5, -0.5); }), err::DivisionByZero);
+    EXPECT_EQ(errorOf([] { IntDiv(-1e12, 3); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { IntDiv(3, -1e12); }), err::Overflow);
 }
 
 TEST(Numbers, FloatDivisionAndSixteenBitArithmetic) {
@@ -91,6 +112,19 @@
     EXPECT_EQ(Mul16(2, 1000), 2000);
     EXPECT_EQ(errorOf([] { Mul16(40, 1000); }), err::Overflow);
     EXPECT_EQ(Sub16(10 * 2 + 1, 1), 20);
+    // Both ends of the range are valid results, and one step beyond either overflows.
+    EXPECT_EQ(Add16(32700, 67), 32767);
+    EXPECT_EQ(Add16(-32700, -68), -32768);
+    EXPECT_EQ(errorOf([] { Add16(32700, 68); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { Add16(-32700, -69); }), err::Overflow);
+    EXPECT_EQ(Sub16(32700, -67), 32767);
+    EXPECT_EQ(Sub16(-32700, 68), -32768);
+    EXPECT_EQ(errorOf([] { Sub16(32700, -68); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { Sub16(-32700, 69); }), err::Overflow);
+    // 256 * -128 is -32768 and fits; -256 * -128 is 32768 and 3 * -10923 is -32769, which do not.
+    EXPECT_EQ(Mul16(256, -128), -32768);
+    EXPECT_EQ(errorOf([] { Mul16(-256, -128); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { Mul16(3, -10923); }), err::Overflow);
     EXPECT_EQ(CSng(36.4), 36.4f);
     EXPECT_EQ(errorOf([] { CSng(1e300); }), err::Overflow);
 }
@@ -134,6 +168,13 @@
         EXPECT_EQ(errorOf([&] { CIntText(QString::fromUtf8(bad)); }), err::TypeMismatch) << bad;
     }
     EXPECT_EQ(errorOf([] { CIntText(QStringLiteral("40000")); }), err::Overflow);
+    // -32768 still fits, with or without blanks around it; -32769 is a number, so it raises 6 and
+    // not 13.
+    for (const char* low : {"-32768", " -32768 "}) {
+        EXPECT_EQ(CIntText(QString::fromUtf8(low)), -32768) << low;
+    }
+    EXPECT_EQ(errorOf([] { CIntText(QStringLiteral("-32769")); }), err::Overflow);
+    EXPECT_EQ(CIntText(QStringLiteral("-2.5")), -2);
 }
 
 TEST(Numbers, FormatsWithLeadingZeros) {
